When opening, locking, measuring, appending to or syncing a file fails, or making or syncing a folder does, the caller gets only the system's reason. The log never says which step failed or on which file. Two situations leave no trace at all: waiting for another copy's lock, and failing to cut a file back after a broken append, which can leave part of a record in it. Please have these failures and lock waits logged, naming the file where the system can tell it, so that a stuck or damaged file can be explained. What callers get back must stay the same.

The functions here report a failure as a FileFailure, which carries a cause and the system's own words. That is enough to tell the user something, but it is thin for anyone who has to find out afterwards what went wrong. In the constructor, a failed open and a failed flock both become a plain lastFailure(). In measure(), so do a failed fstat and a failed pread. A reason such as "Input/output error" fits several of these calls, and nothing records which one it was or which path it concerned.

Two cases are worse, because the caller does not learn of them either. The constructor calls flock with LOCK_EX and blocks for as long as another copy holds the lock. During that time the program looks hung, and nothing says why. In append(), a failure is followed by an ftruncate to m_size, but the result of that call only decides whether fsync runs. If the ftruncate fails, the bytes already written stay in the file, although the class promises all of them or none. The result of the fsync after the cut is dropped as well.

I want the records written here, at the point of failure. recordfile.cpp calls makeFolder and syncFolderToDisk and takes a FileFailure from each, so it could log that much itself. It could not tell the open of a folder from its fsync, though, and it could not learn of a failed ftruncate at all. Putting the step into reason is no better: the header defines reason as the system's own words, and FileFailure compares it in operator==, so longer text would change what callers get.

The means is a Qt logging category, since the file is built on Qt Core already. A category lets whoever runs the program filter these messages with the usual logging rules. Failures go out as warnings. A lock wait goes out as information, because two copies that add to the same file at the same moment are doing what the class is meant for. A small helper, logged, writes the warning and hands the same FileFailure back, so most return statements keep their shape.

Naming the file takes some thought. The constructor, makeFolder and syncFolderToDisk have a path at hand, but measure() and append() have only m_handle. The class stores no path, and adding a member would mean changing the header. On Linux the link /proc/self/fd/N gives the path of an open descriptor, and QFile::symLinkTarget reads it. So a second form of logged takes the descriptor and looks the path up. Where that link does not exist, the message says "descriptor N" instead, which is less useful but still true.

The order around errno matters. Both the lookup of the path and the logging itself may make system calls that overwrite errno, so the failure has to be captured before either of them runs. Because the lookup happens inside logged, lastFailure() is already evaluated by then. In append() I keep the first failure in its own constant before building the longer message, and that constant is what is returned whatever happens during the cut.

For the lock, I ask once with LOCK_NB added before the existing loop. If that fails with EWOULDBLOCK, another holder is there, and the wait is logged before the blocking call starts. The loop itself stays as it is and still decides the outcome. When the first request has already succeeded, asking for the same exclusive lock on the same descriptor changes nothing. When it fails for some other reason, the loop makes the blocking request and reports that call's error, as it does today. Once the lock is obtained after a wait, a second message gives the time in milliseconds.

Take an append of 200 bytes on a disk that fills up after 120. Under the present lines the caller gets the words for ENOSPC, the file is cut back to m_size, and no log line exists. With the change the caller gets the same failure, and the log also says, for a file /data/records.log, "/data/records.log: could not write more than 120 of 200 bytes: No space left on device". If all 200 bytes are written and fsync fails, the message says "could not sync to the disk" instead. If the cut fails too, a further warning says "could not cut back after the failed append" with the reason for that.

The second example is a folder that may be opened but not synced. Today syncFolderToDisk returns the fsync error, and a folder that cannot be opened returns its error in the same form. With the change the first logs "could not sync the folder to the disk" and the second "could not open the folder", each after the folder's path. In makeFolder, EEXIST remains a success, so an existing folder produces no warning.

Some things I leave alone on purpose. When append() is called on an object that already has m_failure, it should add no message, since the constructor logged that failure when it happened. A pread that returns 0 sets no errno, so the reason in that case can be left over from an earlier call; correcting it would change what the caller receives, so it is a separate matter. Also, append() does not raise m_size after a success in these lines, so I do not claim in the message that the file returns to its length just before the call.

One thing still has to be checked outside this code. If the program installs its own message handler and that handler writes through LockedAppend to the same file, a message sent while the lock is held would block on itself. That is probably not so, but it is worth a look. A message under the lock also makes the lock last slightly longer, which matters little because it happens only after a wait or a failure.

A test can pin this down with QTest::ignoreMessage. Opening a LockedAppend in a missing folder should give one warning that names the path and the open step, and failure() should hold the same cause and reason as now. Making a folder that exists should return nothing and log nothing. For the wait, a test can hold flock on a second descriptor, construct the object in another thread, expect the waiting message, then release the lock and expect the message with the time. The time itself should not be compared with an exact value.

@@ -2,7 +2,9 @@
 
 #include "durablefile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,25 @@
     return static_cast<int>(handle);
 }
 
+Q_LOGGING_CATEGORY(durableFile, "programming.durablefile")
+
+// Logs the failure with the file and what was being done to it, neither of
+// which the system's words tell, and gives it back as it is.
+FileFailure logged(const FileFailure &failure, const QString &doing, const QString &path)
+{
+    qCWarning(durableFile).noquote().nospace() << path << ": could not " << doing << ": " << failure.reason;
+    return failure;
+}
+
+// The same for an open file whose path is not at hand: Linux tells it from
+// the descriptor; elsewhere the log has to do with the descriptor's number.
+// Takes the failure ready made, as looking up the path may change errno.
+FileFailure logged(const FileFailure &failure, const QString &doing, int fd)
+{
+    const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    return logged(failure, doing, path.isEmpty() ? QStringLiteral("descriptor %1").arg(fd) : path);
+}
+
 } // namespace
 
 // O_APPEND: the system puts each write at the end as it is then, whatever
@@ -47,14 +68,27 @@
     : m_handle(::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666))
 {
     if (m_handle < 0) {
-        m_failure = lastFailure();
+        m_failure = logged(lastFailure(), QStringLiteral("open"), path);
         return;
     }
+    // Asked for without waiting first, only so that a wait gets into the log;
+    // the loop below decides, and asking again for a lock it has is harmless.
+    const bool held = ::flock(descriptor(m_handle), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    QElapsedTimer waiting;
+    waiting.start();
+    if (held)
+        qCInfo(durableFile).noquote().nospace() << path << ": waiting for the lock, which is held elsewhere";
     int locked = -1;
     do {
         locked = ::flock(descriptor(m_handle), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    m_failure = locked == 0 ? measure() : lastFailure();
+    if (locked != 0) {
+        m_failure = logged(lastFailure(), QStringLiteral("lock"), path);
+        return;
+    }
+    if (held)
+        qCInfo(durableFile).noquote().nospace() << path << ": got the lock after " << waiting.elapsed() << " ms";
+    m_failure = measure();
 }
 
 LockedAppend::~LockedAppend()
@@ -67,11 +101,11 @@
 {
     struct stat status = {};
     if (::fstat(descriptor(m_handle), &status) != 0)
-        return lastFailure();
+        return logged(lastFailure(), QStringLiteral("read its size"), descriptor(m_handle));
     m_size = status.st_size;
     char last = '\n';
     if (m_size > 0 && ::pread(descriptor(m_handle), &last, 1, m_size - 1) != 1)
-        return lastFailure();
+        return logged(lastFailure(), QStringLiteral("read its last byte"), descriptor(m_handle));
     m_endsWithLineEnd = last == '\n' || last == '\r';
     return std::nullopt;
 }
@@ -91,18 +125,27 @@
             break;
         written += n;
     }
-    if (written == bytes.size() && ::fsync(descriptor(m_handle)) == 0)
+    const bool whole = written == bytes.size();
+    if (whole && ::fsync(descriptor(m_handle)) == 0)
         return std::nullopt;
     const FileFailure failure = lastFailure();
-    if (::ftruncate(descriptor(m_handle), m_size) == 0)
-        ::fsync(descriptor(m_handle));
+    logged(failure,
+           whole ? QStringLiteral("sync to the disk")
+                 : QStringLiteral("write more than %1 of %2 bytes").arg(written).arg(bytes.size()),
+           descriptor(m_handle));
+    // The caller gets the first failure; one of the cut is only in the log,
+    // where it explains a part of the bytes left in the file.
+    if (::ftruncate(descriptor(m_handle), m_size) != 0)
+        logged(lastFailure(), QStringLiteral("cut back after the failed append"), descriptor(m_handle));
+    else if (::fsync(descriptor(m_handle)) != 0)
+        logged(lastFailure(), QStringLiteral("sync to the disk after cutting back"), descriptor(m_handle));
     return failure;
 }
 
 std::optional<FileFailure> makeFolder(const QString &folder)
 {
     if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST)
-        return lastFailure();
+        return logged(lastFailure(), QStringLiteral("make the folder"), folder);
     return std::nullopt;
 }
 
@@ -110,9 +153,10 @@
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return lastFailure();
-    const bool synced = ::fsync(fd) == 0;
-    std::optional<FileFailure> failure = synced ? std::nullopt : std::optional<FileFailure>(lastFailure());
+        return logged(lastFailure(), QStringLiteral("open the folder"), folder);
+    std::optional<FileFailure> failure;
+    if (::fsync(fd) != 0)
+        failure = logged(lastFailure(), QStringLiteral("sync the folder to the disk"), folder);
     ::close(fd);
     return failure;
 }
